The "pftest" directory walk makes a separate file status call for every entry, even where the directory listing already says what kind of entry it is. On large trees this dominates the cost per file. Make the walk cheaper, with links still counted as files. It is acceptable that an entry with a known type which can no longer be examined is handled by that type instead of being reported and skipped.

For each entry that readdir returns, other than "." and "..", the loop builds newpath, resolves it with e_path and calls lstat on the result. The only thing it then takes from the struct stat is S_ISDIR, to choose between descending and treating the entry as a file. So every file costs a system call that resolves the whole path from the root, plus a std::string, because e_path returns one and reads VESK_ROOT anew on each call. The result also sits in FindLocals, so every nested directory level carries a whole struct stat on the task stack, although nothing needs it after the check.

The dirent already holds the answer in most cases: d_type is DT_DIR for a directory and DT_LNK for a link. I want to trust it whenever it is not DT_UNKNOWN, and fall back to the present lstat only for file systems that leave it unset. Calling fstatat relative to the open stream would shorten the path resolution, but it would still cost one system call per entry, so it gains less. Relying on d_type alone is not an option, since a DT_UNKNOWN directory would then be counted as a file. A small helper with three results, 1, 0 and -1, keeps both sources of the answer together, and the struct stat becomes a local that exists only in the fallback.

Take a directory "/hd/logs" that holds a file a.txt and a subdirectory old, on a file system that fills in d_type. Today both entries go through e_path and lstat before the S_ISDIR test. With the helper, a.txt has DT_REG and gives 0, old has DT_DIR and gives 1, and neither needs a status call. A link named current that points to old has DT_LNK and gives 0, so it still counts as a file, just as lstat treats it now. If the same entries arrive as DT_UNKNOWN, they take the lstat route and get the same classification as today.

One difference can be noticed. If a file disappears between readdir and the check, or the directory can be listed but not searched, lstat fails today and the entry is reported with "*** Couldn't stat" and skipped. With a known type there is no such call, so a file of this kind is counted and its path is passed on. A directory that has gone is descended into, and its own open should then fail and add nothing to the total. I accept this because a file can just as well vanish right after a successful lstat. The message and the skip remain for DT_UNKNOWN entries.

A test should walk a tree with a plain file, a nested directory and a link to a directory, and pin down the set of paths and the total. The link must appear once as a file, and nothing may be listed through it. The depth check sits after the directory decision and depends only on its result and on a->depth, so it needs no change.

@@ -362,14 +362,25 @@
 }
 
 // Locals of one recursively_find_files frame, zeroed by pf_calloc on its first run: the open
-// directory stream, the entry path being yielded or descended into, that entry's lstat result, and
-// the count of files so far.
+// directory stream, the entry path being yielded or descended into, and the count of files so far.
 struct FindLocals {
     DIR *dir;
     char *newpath;
-    struct stat st;
     int total;
 };
+
+// Whether a directory entry is itself a directory: 1 or 0, or -1 when that cannot be found out.
+// readdir usually hands out the type with the entry; only an entry without one (DT_UNKNOWN, from
+// file systems that do not fill it in) costs an lstat of its device path.
+static int find_entry_is_dir(const struct dirent *entry, const char *path)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_DIR ? 1 : 0;
+    struct stat st;
+    if (lstat(e_path(path).c_str(), &st) != 0)
+        return -1;
+    return S_ISDIR(st.st_mode) ? 1 : 0;
+}
 
 // States a frame resumes in: its child call returned, or the runner resumed it after a yielded
 // path.
@@ -443,16 +454,17 @@
         l->newpath = e_strdupf("%s/%s", a->path, entry->d_name);
         if (!l->newpath)
             continue;
-        // lstat does not follow links: a link to a directory counts as a file and is never
-        // descended into.
-        if (lstat(e_path(l->newpath).c_str(), &l->st) != 0) {
+        // Neither the entry's type nor lstat follows links: a link to a directory counts as a file
+        // and is never descended into.
+        int is_dir = find_entry_is_dir(entry, l->newpath);
+        if (is_dir < 0) {
             printf("*** Couldn't stat %s\n", l->newpath);
             fflush(stdout);
             free(l->newpath);
             l->newpath = nullptr;
             continue;
         }
-        if (S_ISDIR(l->st.st_mode)) {
+        if (is_dir) {
             // Depth starts at 0 in the top args (pftest zeroes them) and grows by one per level;
             // at REQ_PF_FIND_MAX_DEPTH subdirectories are skipped with a note, which bounds the
             // nesting.
